Binding a date, a time or a date with a time to the database costs more than it should. Each such value is formatted by Qt from a pattern into a temporary string, and that string is then encoded again as UTF-8, although the result is a short run of ASCII digits and separators. Loading or filtering many rows with date columns pays this for every value. Make `toSqlValue` cheaper for these three types. The stored text must stay byte for byte what it is today, including for dates with years outside 1 to 9999.

For a `QDate`, a `QDateTime` and a `QTime`, `toSqlValue` currently builds the stored text the same way. It calls `toString` with a pattern such as "yyyy-MM-dd", which returns a `QString`, and then calls `toUtf8` on it to get the `QByteArray` that goes into `out.bytes`. The pattern is a literal, so nothing about the output format varies from one value to the next.

The cost comes from generality that these three forms do not need. Qt has to interpret the pattern on each call, build UTF-16 text in one heap buffer, and then encode that text into a second one. The final bytes are only digits, hyphens, colons and at most one space, and in ASCII each of those is already one UTF-8 byte. The `QString` therefore exists only to be converted and thrown away.

This function is on a path that repeats. The statement code calls it for a value that it binds, and the filter code calls it for the value that a filter node holds. A bulk insert into a table with a few date columns probably goes through the pattern formatting several times per row, so a cheaper conversion here helps without any caller having to change.

I want to write the digits directly. `putTwoDigits` writes a number from 0 to 99 as two characters, and `putDate` and `putTime` use it to fill a small stack buffer, with the separators in between. Three functions, `dateText`, `timeText` and `dateTimeText`, then build the `QByteArray` from that buffer in one step. This leaves one heap buffer per value, the one that `SqlValue` needs anyway, and no pattern to interpret.

Splitting the writers from the functions that return a `QByteArray` lets the date-with-time form reuse both writers. `dateTimeText` calls `putDate`, writes a space at the returned position and calls `putTime` there, so the combined text cannot drift away from the separate date and time texts. I take year, month and day from a single `getDate` call, because asking for `year()`, `month()` and `day()` separately would work out the calendar date three times.

I considered `Qt::ISODate` instead of a pattern. It would avoid the pattern, but it still returns a `QString` that has to be encoded, and for a `QDateTime` it puts a T between date and time and can append an offset, so the stored form would change. Calling `snprintf` would avoid the `QString`, but it only swaps one format string interpreted at run time for another. Two divisions per pair of digits are simpler than either.

The year is the one field that needs care. The direct form has exactly four places, while a `QDate` can hold years before 1 and after 9999. If I wrote the year 12024 without a check, `year / 100` would be 120, and its first "digit" would be `'0' + 12`, which is the character `<`. So `putDate` returns `nullptr` before writing anything when the year is below 1 or above 9999, and `dateText` and `dateTimeText` then use the same `toString` call and pattern as today. Such dates gain no speed, but they keep their present text, and they should be rare.

Take a `QDateTime` for 7 March 2024 at 09:05:02.750. Today the pattern gives "2024-03-07 09:05:02" as a `QString`, which `toUtf8` turns into 19 bytes. With the direct writers, 2024 splits into 20 and 24, month 3 becomes "03" and day 7 becomes "07". After the space, the time becomes "09:05:02". The 19 bytes are the same, and the 750 milliseconds are still dropped, because `putTime` reads only the hour, minute and second.

A year with fewer than four digits is the other example worth following. For 1 January 987, the pattern "yyyy" pads the year, so the present text is "0987-01-01". The new code splits 987 into 9 and 87, and `putTwoDigits` writes "09" and "87", which gives the same ten bytes. This is why the lower bound is 1 and not 1000: small positive years fit the four places once they are padded. Times need no such check, since the hour, minute and second of a valid `QTime` all fit in two digits.

Time zones need no new handling. The comment above the date-time conversion says that the time is written as the value holds it, with no zone conversion or offset. `t.date()` and `t.time()` return the date and time in the value's own time representation, so that statement stays true. Invalid values are not a concern for the writers either: the `QTime` case returns before any formatting when `isValid()` is false, and the documented contract of `toSqlValue` makes invalid dates Null as well.

Nothing else has to move. The kind stays `SqlValue::Text` in all three cases, and the signature of `toSqlValue` is untouched. The helpers live in an unnamed namespace, so they add no symbols for other files to link against. The comment at the top of the file says what is handled inline and what is left to Qt, so I extend it to cover dates and times; otherwise the split between direct writing and Qt's formatting would be explained only at the helpers.

Tests should pin the equality with Qt's own result rather than the speed. For each of the three types, they can compare `bytes` with the `toString` text encoded as UTF-8. Useful dates are ones with single-digit months and days, 29 February, and the years 1, 987, 9999 and 10000, plus a negative year for the fallback. Useful times are midnight, 23:59:59 and one with milliseconds. A `QDateTime` in UTC and another with a fixed offset would confirm that both are still written without conversion.

@@ -2,7 +2,8 @@
  * Converts values between Qt's types and the forms SQLite stores. toSqlValue sorts a QVariant into
  * one of five kinds, while utf8Into and utf16Into are encoders working in buffers the caller
  * supplies. Both handle the common characters inline and leave the rest to Qt: utf8Into calls Qt's
- * encoder itself, utf16Into returns -1 so that its caller does.
+ * encoder itself, utf16Into returns -1 so that its caller does. Dates and times are written digit by
+ * digit in the same spirit, and Qt formats only those whose year lies outside 1 to 9999.
  */
 #include "db/value.h"
 
@@ -12,6 +13,68 @@
 #include <cstring>
 
 namespace db {
+
+namespace {
+
+// Lengths in bytes of "yyyy-MM-dd" and "hh:mm:ss".
+constexpr qsizetype kDateLength = 10;
+constexpr qsizetype kTimeLength = 8;
+
+// Writes v, which is from 0 to 99, as two digits; returns the position after them.
+char* putTwoDigits(char* o, int v) {
+    *o++ = char('0' + v / 10);
+    *o++ = char('0' + v % 10);
+    return o;
+}
+
+// Writes a valid date as "yyyy-MM-dd"; returns the position after it. Returns nullptr, with nothing
+// written, when the year does not fit the four places.
+char* putDate(char* o, QDate d) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    d.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999) return nullptr;
+    o = putTwoDigits(o, year / 100);
+    o = putTwoDigits(o, year % 100);
+    *o++ = '-';
+    o = putTwoDigits(o, month);
+    *o++ = '-';
+    return putTwoDigits(o, day);
+}
+
+// Writes a valid time as "hh:mm:ss", without its milliseconds; returns the position after it.
+char* putTime(char* o, QTime t) {
+    o = putTwoDigits(o, t.hour());
+    *o++ = ':';
+    o = putTwoDigits(o, t.minute());
+    *o++ = ':';
+    return putTwoDigits(o, t.second());
+}
+
+// The three texts below are the bytes Qt's own formatting gives, without a QString in between.
+QByteArray dateText(QDate d) {
+    char buf[kDateLength];
+    if (!putDate(buf, d)) return d.toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+    return QByteArray(buf, kDateLength);
+}
+
+QByteArray timeText(QTime t) {
+    char buf[kTimeLength];
+    putTime(buf, t);
+    return QByteArray(buf, kTimeLength);
+}
+
+QByteArray dateTimeText(const QDateTime& t) {
+    char buf[kDateLength + 1 + kTimeLength];
+    char* o = putDate(buf, t.date());
+    if (!o) return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8();
+    *o++ = ' ';
+    putTime(o, t.time());
+    return QByteArray(buf, kDateLength + 1 + kTimeLength);
+}
+
+}  // namespace
 
 SqlValue toSqlValue(const QVariant& v) {
     // Starts as Null, so each early return below that sets no kind yields NULL.
@@ -57,7 +120,7 @@
         out.kind = SqlValue::Text;
         // Fixed width with the year first, so for four-digit years comparing the texts compares
         // the dates.
-        out.bytes = d.toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+        out.bytes = dateText(d);
         return out;
     }
     case QMetaType::QDateTime: {
@@ -66,14 +129,14 @@
         out.kind = SqlValue::Text;
         // Milliseconds are dropped, and the time is written as the value holds it, with no zone
         // conversion or offset.
-        out.bytes = t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8();
+        out.bytes = dateTimeText(t);
         return out;
     }
     case QMetaType::QTime: {
         const QTime t = v.toTime();
         if (!t.isValid()) return out;
         out.kind = SqlValue::Text;
-        out.bytes = t.toString(QStringLiteral("hh:mm:ss")).toUtf8();
+        out.bytes = timeText(t);
         return out;
     }
     default:
